The image panel test paints a picture of four colours, one for each source pixel, but it only looks for two of them. Every point that it expects to show the picture lies on the diagonal, so a panel that swaps columns and rows would still pass. The picture and the panel are also both square, so confusing width with height goes unnoticed too. The tests should look for all four colours when the picture is tiled or stretched. They should also cover a picture whose sides differ, drawn normal, tiled and stretched on a wide and a tall panel, and the size the panel takes from it.

The image panel test builds a picture of 2 by 2 pixels in red, lime, blue and yellow. Its comment says that a single reading then tells which source pixel was drawn. That is true of the picture, but the checks do not make use of it. They read (1, 1) in the normal style, (20, 20) and (21, 21) in the tiled style, and (5, 5) and (35, 35) in the stretched style. All the colours expected from the picture are red or yellow, which are the two pixels on its diagonal.

The consequence is easy to work out. Suppose the tiled style exchanged columns and rows. Point (20, 20) would still show source pixel (0, 0), which is red, and point (21, 21) would still show source pixel (1, 1), which is yellow, so both checks would pass. The same holds for (5, 5) and (35, 35) in the stretched style. Lime at source pixel (1, 0) and blue at source pixel (0, 1) are the two colours that would change places, and no check asks for either of them.

The second weakness is the shape of the test data. The picture is 2 by 2 and the panel is 40 by 40, so width and height are interchangeable everywhere. If the tiles were spaced by the picture's height across the panel, or if the automatic size took the height for the width, these numbers would come out the same. Checking that both the width and the height become 2 cannot tell the two values apart.

The first part of the solution is to read four points instead of two, namely the corners of a rectangle given by a left and a right column and a top and a bottom row. In the tiled style, the columns and rows 20 and 21 give (20, 20) red, (21, 20) lime, (20, 21) blue and (21, 21) yellow. With exchanged axes, (21, 20) would give RGB(0, 0, 255) where RGB(0, 255, 0) is expected, and the check would fail. In the stretched style, 5 and 35 give the same four readings. The points that are read today are among the four, so no existing check is lost.

I could simply write two more EXPECT_EQ lines for each style. The second case needs the same four readings for three styles, though, and repeating the colours each time invites a slip in exactly the order that the test is meant to pin down. A small member function of the fixture, ExpectQuarters, keeps the layout of the colours in one place. It labels each reading with its quarter, so a failure names the quarter as well as the colour. It belongs in the fixture because the tests there already read pixels through At.

The picture needs similar treatment. A larger picture cannot sensibly be written pixel by pixel, so PaintQuarters fills a bitmap of a given size with red and lime above blue and yellow. For a size of 2 by 2, each quarter is one pixel, so the result is the same picture as today: (0, 0) red, (1, 0) lime, (0, 1) blue and (1, 1) yellow. The existing test can therefore use it without any change of meaning. Both sides have to be even for the quarters to be equal, and a comment should say so.

For the second case I choose a picture of 10 by 6, which makes each quarter 5 by 3. In the normal style I read columns 2 and 7 in rows 1 and 4. Point (7, 1) lies in the right half, because 7 is at least 5, and in the upper half, because 1 is less than 3, so it has to be lime. Two more readings, (12, 1) and (2, 8), lie to the right of the picture and below it, and they have to show the panel's white. The second of these would catch a picture drawn 10 pixels high.

In the tiled style I read the tile that starts at (20, 12), the third one across and the third one down. Point (22, 13) is offset (2, 1) in that tile and has to be red, while (27, 16) is offset (7, 4) and has to be yellow. If the tiles were spaced by 6 across and 10 down, (22, 13) would be offset (4, 3), which lies in the lower left quarter and is blue. The uneven sides are what makes this mistake show up.

The panel itself should be oblong too, so the case runs on a panel of 80 by 30 and on one of 30 by 80. The stretched readings are 5 pixels in from the left and top, and 6 less than the width and the height for the other pair. On the wide panel that gives columns 5 and 74 and rows 5 and 24, while the quarters meet at column 40 and row 15. Every point therefore stays well away from the borders between colours, where scaling might blend them. The tiled points also fit on both panels, because column 27 is still inside a width of 30.

I keep all the readings of the new case out of row 0 and column 0. A panel can probably draw a bevel along its edge, and this case is about the picture, not about the edge. For the same reason I leave the normal style of the 2 by 2 test as it is: there, lime and blue could only be read in row 0 or column 0. The oblong picture covers that style with points further inside.

At the end, the new case turns on the automatic size from the stretched style, as the existing test does, and expects a width of 10 and a height of 6. Taking one side for the other would now give 6 by 10 and fail. Each panel is deleted before the next one is made, since both take the same place on the form, and a trace text says whether the wide or the tall panel is being tested.

The program itself needs no change. TsuiCustomPanel is described as showing a picture normal, stretched or tiled, and the new expectations follow from that description together with what the existing checks already establish. The two introductory comments of the tests should mention the four colours and the oblong pictures, so that a reader knows what the pixel readings rely on.

@@ -1,7 +1,7 @@
 // Skinned panels and group boxes on a headless screen: collapsing and
 // expanding a panel by its button, the steps of the animation, the refusal
 // for side-aligned panels, the group box's frame and style broadcast, and
-// the image panel's drawing styles.
+// the image panel's drawing styles with square and oblong pictures.
 #include <vector>
 
 #include "SkinFormTestBase.h"
@@ -24,7 +24,8 @@
 // which turns the collapse animation into a list that can be compared; Watched must be set before
 // OnResize is hooked, because the handler reads through it. Pixel tests compare with colours taken
 // from the control or with the same spot painted without the child, so few theme colours are
-// written out. The last test creates classes by reference and reaches their properties by name.
+// written out. The image panel tests paint a picture in four colours and look for each of them.
+// The last test creates classes by reference and reaches their properties by name.
 struct Recorder : TObject {
   std::vector<int> Heights;
   int Pushes = 0, Pops = 0;
@@ -35,7 +36,28 @@
   void Popped(TObject*) { ++Pops; }
 };
 
-class SuiPanelTest : public SkinFormTest {};
+class SuiPanelTest : public SkinFormTest {
+ protected:
+  // Fills the picture with four quarters, red and lime above blue and yellow. Width and height have
+  // to be even, or the quarters differ in size.
+  static void PaintQuarters(TBitmap& picture, int width, int height) {
+    picture.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool right = x >= width / 2, lower = y >= height / 2;
+        picture.Canvas()->SetPixels(x, y, lower ? (right ? clYellow : clBlue) : (right ? clLime : clRed));
+      }
+  }
+
+  // Reads one point in each quarter of a picture painted by PaintQuarters. Lime and blue would
+  // change places if columns and rows were exchanged.
+  void ExpectQuarters(TsuiImagePanel* image, int left, int top, int right, int bottom) {
+    EXPECT_EQ(At(image, left, top), RGB(255, 0, 0)) << "upper left quarter";
+    EXPECT_EQ(At(image, right, top), RGB(0, 255, 0)) << "upper right quarter";
+    EXPECT_EQ(At(image, left, bottom), RGB(0, 0, 255)) << "lower left quarter";
+    EXPECT_EQ(At(image, right, bottom), RGB(255, 255, 0)) << "lower right quarter";
+  }
+};
 
 TEST_F(SuiPanelTest, ButtonCollapsesAndExpandsInStepsOf15) {
   auto* panel = new TsuiPanel(form);
@@ -313,13 +335,8 @@
 
 TEST_F(SuiPanelTest, ImagePanelDrawsItsPictureNormalStretchedOrTiled) {
   TBitmap picture;
-  // Four different colours, one for each pixel, so a single reading tells which source pixel was
-  // drawn.
-  picture.SetSize(2, 2);
-  picture.Canvas()->SetPixels(0, 0, clRed);
-  picture.Canvas()->SetPixels(1, 0, clLime);
-  picture.Canvas()->SetPixels(0, 1, clBlue);
-  picture.Canvas()->SetPixels(1, 1, clYellow);
+  // Each quarter is one pixel here, so a single reading tells which source pixel was drawn.
+  PaintQuarters(picture, 2, 2);
   auto* image = Make<TsuiImagePanel>(form, 10, 10, 40, 40);
   image->SetColor(clWhite);
   TPicture p;
@@ -329,19 +346,46 @@
   EXPECT_EQ(At(image, 1, 1), RGB(255, 255, 0));
   EXPECT_EQ(At(image, 20, 20), RGB(255, 255, 255)) << "outside the picture the panel's colour";
   image->SetDrawStyle(suiTile);
-  // The tiles repeat every 2 pixels from the corner: 20 is even and shows source pixel (0, 0),
-  // while 21 is odd and shows (1, 1).
-  EXPECT_EQ(At(image, 20, 20), RGB(255, 0, 0));
-  EXPECT_EQ(At(image, 21, 21), RGB(255, 255, 0));
+  // The tiles repeat every 2 pixels from the corner: 20 is even and shows the first column or row
+  // of the picture, while 21 is odd and shows the second.
+  ExpectQuarters(image, 20, 20, 21, 21);
   image->SetDrawStyle(suiStretch);
   // Stretched to 40 by 40, each source pixel covers about 20 by 20. The points 5 and 35 lie well
   // inside the first and last quarter, away from the borders between colours.
-  EXPECT_EQ(At(image, 5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(At(image, 35, 35), RGB(255, 255, 0));
+  ExpectQuarters(image, 5, 5, 35, 35);
   // The panel shrinks from 40 by 40 to the 2 by 2 size of the picture.
   image->SetAutoSize(true);
   EXPECT_EQ(image->Width(), 2);
   EXPECT_EQ(image->Height(), 2);
+}
+
+// Neither the picture nor the panels are square here, so a width taken for a
+// height shows in the pixels or in the size.
+TEST_F(SuiPanelTest, ImagePanelDrawsAnOblongPictureOnWideAndTallPanels) {
+  TBitmap picture;
+  // Each quarter is 5 pixels wide and 3 high.
+  PaintQuarters(picture, 10, 6);
+  TPicture p;
+  p.SetBitmap(&picture);
+  for (TPoint size : {TPoint{80, 30}, TPoint{30, 80}}) {
+    SCOPED_TRACE(size.x > size.y ? "wide panel" : "tall panel");
+    auto* image = Make<TsuiImagePanel>(form, 10, 10, size.x, size.y);
+    image->SetColor(clWhite);
+    image->SetPicture(&p);
+    image->SetDrawStyle(suiNormal);
+    ExpectQuarters(image, 2, 1, 7, 4);
+    EXPECT_EQ(At(image, 12, 1), RGB(255, 255, 255)) << "right of the picture";
+    EXPECT_EQ(At(image, 2, 8), RGB(255, 255, 255)) << "below the picture";
+    image->SetDrawStyle(suiTile);
+    // The same offsets in the third tile across and the third down, which starts at (20, 12).
+    ExpectQuarters(image, 22, 13, 27, 16);
+    image->SetDrawStyle(suiStretch);
+    ExpectQuarters(image, 5, 5, size.x - 6, size.y - 6);
+    image->SetAutoSize(true);
+    EXPECT_EQ(image->Width(), 10);
+    EXPECT_EQ(image->Height(), 6);
+    delete image;
+  }
 }
 
 }  // namespace
